A lookup that reaches the child locators holds the locator's lock for as long as the children take to answer. A child that adds or removes a locator on its parent while answering hangs forever, and one slow child stalls adds, removals and shutdown. Children should be asked with no lock held, in the same order and with the same results. A lookup already under way keeps the children it started with alive and may still ask one that has just been removed. Adding, removing and shutting down stop waiting for it. Removing during a lookup may fail for lack of memory, which leaves the child in place.

AskChildrenAndRegistrations takes a SharedLockGuard on m_lock and keeps it while it calls GetInterface on each entry of m_children, and then on m_registrations. The comment above the function says so openly. The children are foreign code: they can take any amount of time and can call back into this locator. Holding a lock across such calls is the root of the problem.

The worst case is re-entry on one thread. AddChildLocator and RemoveChildLocator both take an ExclusiveLockGuard on the same m_lock. If a child calls either of them on its parent from inside its own GetInterface, the thread asks for the exclusive lock while it still holds the shared one. The exclusive request waits for all readers to leave, and one of those readers is the waiting thread itself, so the call never returns.

A nested lookup is less obvious but also unsafe. RWLock prefers writers and is not recursive. If a child passes a question back to its parent while another thread is waiting to add a child, the second shared request queues behind the writer, and the writer waits for the first shared request. Nobody makes progress. Even without re-entry, a slow child holds up every add and removal, and the waiting writer then holds up new lookups too.

The lock only has to protect the list itself, not the conversation with the children. So the lookup needs a stable view of the list that outlives the lock, and the children in that view must stay alive until the lookup is done. Both needs suggest a reference-counted list that owns one reference on each child.

The simplest alternative is to copy m_children into a local vector on each lookup and call AddRef on each entry. I reject it because every lookup that gets this far would then allocate memory and could fail for lack of it, although adding and removing children is probably much rarer than looking services up. Locking again for each index is also tempting, but a removal between two steps shifts the later children down, so the lookup would skip one of them.

I therefore put the vector inside a small class, ChildList, with its own atomic count. A lookup takes the shared lock just long enough to read the m_children pointer and raise that count, which costs no allocation. It then walks the list without the lock. ChildListPin holds this reference and gives it back in its destructor, so the list is also released when a child throws.

The other half of the contract is that a list somebody else refers to must not change. EditableChildren enforces this. It runs under the exclusive lock, creates the list on first use, and clones it when IsShared reports another reference. Lookups raise the count only under the shared lock, so a list found unshared while the exclusive lock is held stays unshared until that lock is dropped. In the quiet case, add and remove work on the existing list without cloning it.

Take a list holding A and B, where A reacts to a lookup by calling RemoveChildLocator on itself. Suppose that each child has a count of 2, one from its creator and one from the list. Today the removal waits for the shared lock that its own thread holds, and neither the removal nor the lookup returns. After the change the lookup has pinned the list, so the removal clones it and both counts go to 3. Take then pulls A out of the clone, and the Release after the lock brings A to 2.

The removal returns sOk and A finishes its answer. If A answers eNoInterface, the lookup goes on to B as before. When the pin goes away, the old list is destroyed and releases both children, so A ends at 1, which is its creator's reference, and B at 2. Even if the creator lets go of A in the middle, the pinned list keeps A alive until its GetInterface has returned.

The plain sequences must give the results they give now. Callers rely on a second add of the same locator returning eAlreadyDone, and on removing an unknown one returning eNotFound. Both answers come from Find, which runs before EditableChildren, so neither case clones the list or touches a child's count. The null checks and the state checks above these lines stay where they are.

Some timing does change, and I accept it on purpose. RemoveChildLocator no longer waits for lookups in progress, so a removed child may still receive one question from a lookup that started earlier. A child added during a lookup is not asked by that lookup. Code that destroys a child straight after removing it, without honouring the reference count, would be at risk if another thread were still looking something up, but the object model already requires the count to be honoured.

There is also a new way to fail. The present removal only shifts pointers and shrinks the vector, so it needs no memory. A removal that meets a pinned list has to clone it first, and that can throw std::bad_alloc. The assignment to m_children happens only after Clone succeeds, so the old list stays in place and the existing catch turns the exception into a result. I prefer this to making every lookup allocate.

ReleaseChildren has to detach the list instead of swapping vectors. With a raw pointer I also have to look at its catch block: if the unlock throws after the exchange, a second unconditional swap would put the list back into the field. I take the list in the catch only when nothing has been taken yet. Shutdown then drops its reference at once, and a lookup still running releases the children when it finishes. The registrations are now asked outside m_lock too, which is safe because ServiceTable has its own mutex.

A test should use a child whose GetInterface removes itself from the parent, and check that the lookup returns, that the next child is asked, and that the reference counts end where they should. A second one should add a locator from inside a lookup and see it asked only by the next lookup. A third should block a child on one thread while another thread adds and removes a different locator, and check that both calls return before the child is let go. The existing checks of order, eAlreadyDone and eNotFound cover the rest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "../module/class_switches.h"
 #include "../registries/meta_info_registry.h"
@@ -97,6 +98,85 @@
     p->Release();
   }
 }
+
+// The child locators in the order they were added, with one reference held on each. A lookup takes
+// a reference on the whole list and walks it with no lock held, so a list that anyone besides the
+// locator refers to must not change; the locator clones it first.
+class ChildList final {
+ public:
+  // The count starts at 1, the creator's reference.
+  ChildList() = default;
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  void AddRef() noexcept { m_refs.fetch_add(1); }
+  // The last release also releases the children, so it may run their destructors.
+  void Release() noexcept {
+    if (m_refs.fetch_sub(1) == 1) delete this;
+  }
+  bool IsShared() const noexcept { return m_refs.load() > 1; }
+
+  // A list of the same children in the same order, with references of its own and a count of 1.
+  ChildList* Clone() const { return new ChildList(m_items); }
+
+  uint32_t Size() const noexcept { return m_items.size(); }
+  IServiceLocator* At(uint32_t index) const noexcept { return m_items[index]; }
+  // Tells whether the locator is in the list, and where when index is non-null.
+  bool Find(const IServiceLocator* locator, uint32_t* index = nullptr) const noexcept {
+    for (uint32_t i = 0; i < m_items.size(); ++i) {
+      if (m_items[i] != locator) continue;
+      if (index) *index = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Only for a list that is not shared. The reference is taken once the item is stored, so a
+  // failure to grow leaves both the list and the locator as they were.
+  void Append(IServiceLocator* locator) {
+    m_items.push_back(locator);
+    locator->AddRef();
+  }
+  // Only for a list that is not shared. Later children shift down; the caller takes over the
+  // reference on the child returned.
+  IServiceLocator* Take(uint32_t index) {
+    IServiceLocator* taken = m_items[index];
+    m_items.erase(m_items.begin() + index);
+    return taken;
+  }
+
+ private:
+  explicit ChildList(const vector_t<IServiceLocator*>& items) : m_items(items) {
+    for (IServiceLocator* child : m_items) child->AddRef();
+  }
+  ~ChildList() {
+    for (IServiceLocator* child : m_items) child->Release();
+  }
+
+  vector_t<IServiceLocator*> m_items;
+  std::atomic<int32_t> m_refs{1};
+};
+
+// Keeps one child list, and so its children, alive for the length of a lookup.
+class ChildListPin {
+ public:
+  ChildListPin() = default;
+  ChildListPin(const ChildListPin&) = delete;
+  ChildListPin& operator=(const ChildListPin&) = delete;
+  ~ChildListPin() {
+    if (m_list) m_list->Release();
+  }
+
+  // Called once, while the lock that guards the list's field is held. The list may be null.
+  void Pin(ChildList* list) noexcept {
+    m_list = list;
+    if (m_list) m_list->AddRef();
+  }
+  const ChildList* Get() const noexcept { return m_list; }
+
+ private:
+  ChildList* m_list = nullptr;
+};
 
 // Reference-counted locator whose memory comes from its parent's allocator or the heap.
 // QueryInterface answers IServiceLocator and IShutdown; IChildLocators is reached only through
@@ -209,6 +289,7 @@
                                  bool registerFactory);
   result_t EnsureTimer();
   result_t AskChildrenAndRegistrations(iid_t iid, clsid_t clsid, void** out);
+  ChildList& EditableChildren();
   void ReleaseChildren() noexcept;
   void TraceCreateFailure(const char* name, result_t result) noexcept;
 
@@ -217,11 +298,11 @@
   IAllocator* m_allocator = nullptr;
   ITracer* m_tracer = nullptr;
   IThreadManager* m_threadManager = nullptr;
-  // Child locators, asked in the order they were added. Each holds one reference taken in
-  // AddChildLocator.
-  vector_t<IServiceLocator*> m_children;
-  // Guards m_children during lookups, adds and removes. Lookups share it; add and remove take it
-  // exclusively.
+  // Child locators, asked in the order they were added; null until the first one is added. The
+  // list holds the references on them. Change it only through EditableChildren.
+  ChildList* m_children = nullptr;
+  // Guards the m_children pointer and changes to its list. Lookups share it just long enough to
+  // pin the list; add and remove take it exclusively. No child's GetInterface is called under it.
   RWLock m_lock;
   // Together with m_timerMutex, gives the once-only timer creation in EnsureTimer.
   std::atomic<uint32_t> m_timerState{kTimerNotTried};
@@ -453,19 +534,24 @@
 }
 
 // Children are asked in the order they were added, and the first answer other than eNoInterface
-// wins, errors included. Registrations are asked only when no child answers. The shared lock stays
-// held across the calls into children.
+// wins, errors included. Registrations are asked only when no child answers. The lock is dropped
+// before the first call, so a child may look up, add or remove locators here while it answers. The
+// pinned list does not change meanwhile: this lookup asks the children present when it began.
 result_t RootServiceLocator::AskChildrenAndRegistrations(iid_t iid, clsid_t clsid, void** out) {
+  ChildListPin pinned;
   {
     SharedLockGuard guard(m_lock);
-    const uint32_t count = m_children.size();
+    pinned.Pin(m_children);
+  }
+  if (const ChildList* children = pinned.Get()) {
+    const uint32_t count = children->Size();
     for (uint32_t i = 0; i < count; ++i) {
-      result_t r = m_children[i]->GetInterface(iid, clsid, out);
+      result_t r = children->At(i)->GetInterface(iid, clsid, out);
       if (r != eNoInterface) return r;
     }
-    result_t r = m_registrations.GetInterface(iid, clsid, out);
-    if (r != eNoInterface) return r;
-  }
+  }
+  result_t r = m_registrations.GetInterface(iid, clsid, out);
+  if (r != eNoInterface) return r;
   *out = nullptr;
   return eNoInterface;
 }
@@ -478,10 +564,8 @@
     if (m_state.load() > kRunning) return eInvalidState;
     ExclusiveLockGuard guard(m_lock);
     // A locator already in the list returns eAlreadyDone without taking a second reference.
-    for (IServiceLocator* child : m_children)
-      if (child == locator) return eAlreadyDone;
-    m_children.push_back(locator);
-    locator->AddRef();
+    if (m_children && m_children->Find(locator)) return eAlreadyDone;
+    EditableChildren().Append(locator);
     return sOk;
   } catch (...) {
     return ResultFromCurrentException();
@@ -489,7 +573,9 @@
 }
 
 // Removal is allowed up to kStopping. Later children shift down to keep their order, and the
-// reference is released only after the lock is dropped.
+// reference is released only after the lock is dropped. A lookup already in progress keeps its own
+// list, so it may still ask the removed child. In that case the list has to be cloned, and if
+// memory runs out the child stays.
 result_t RootServiceLocator::RemoveChildLocator(IServiceLocator* locator) {
   try {
     if (!locator) throw CheckFailedException(kSource, kRemoveChildLine);
@@ -497,13 +583,9 @@
     IServiceLocator* removed = nullptr;
     {
       ExclusiveLockGuard guard(m_lock);
-      for (uint32_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i] != locator) continue;
-        removed = m_children[i];
-        for (uint32_t j = i + 1; j < m_children.size(); ++j) m_children[j - 1] = m_children[j];
-        m_children.resize(m_children.size() - 1);
-        break;
-      }
+      uint32_t index = 0;
+      // A clone keeps the order, so the index found here holds for the editable list too.
+      if (m_children && m_children->Find(locator, &index)) removed = EditableChildren().Take(index);
     }
     if (!removed) return eNotFound;
     removed->Release();
@@ -513,28 +595,46 @@
   }
 }
 
-// Swaps the list out, under the lock when the lock exists, so children are released with no lock
-// held. Shutdown and the destructor both call this, and the second call finds an empty list. If
-// taking the lock throws, the list is taken without it.
+// The list that add and remove may change, called with m_lock held exclusively. Lookups pin the
+// list only under the shared lock, so a list found unshared here stays so until the lock is
+// dropped. If cloning throws, the present list stays in place.
+ChildList& RootServiceLocator::EditableChildren() {
+  if (!m_children) {
+    m_children = new ChildList();
+  } else if (m_children->IsShared()) {
+    ChildList* shared = m_children;
+    m_children = shared->Clone();
+    // The clone holds the same children, so none of them is destroyed under the lock, even if the
+    // lookups have finished by now and this is the last release.
+    shared->Release();
+  }
+  return *m_children;
+}
+
+// Takes the list out, under the lock when the lock exists, so children are released with no lock
+// held. Shutdown and the destructor both call this, and the second call finds no list. If taking
+// the lock throws, the list is taken without it.
 void RootServiceLocator::ReleaseChildren() noexcept {
-  vector_t<IServiceLocator*> children;
+  ChildList* children = nullptr;
   try {
     if (m_lock.IsInitialised()) {
       ExclusiveLockGuard guard(m_lock);
-      children.swap(m_children);
+      children = std::exchange(m_children, nullptr);
     } else {
-      children.swap(m_children);
+      children = std::exchange(m_children, nullptr);
     }
   } catch (...) {
-    children.swap(m_children);
-  }
-  for (IServiceLocator* child : children) child->Release();
+    // Already taken when only the unlock failed.
+    if (!children) children = std::exchange(m_children, nullptr);
+  }
+  if (children) children->Release();
 }
 
 // Only the first call does the work; later calls return sOk. Registrations and the factory
 // registry are cleared while stopping. Once closed, children are released and the built-in pool is
 // told to drop to zero threads and zero idle timeout, then built-in and basic services are
-// released. The allocator and parent remain until destruction.
+// released. The allocator and parent remain until destruction. A lookup still asking children is
+// not waited for; it holds their list and releases it when it ends.
 result_t RootServiceLocator::Shutdown() {
   const int32_t state = m_state.load();
   if (state >= kStopping) return sOk;
